The chart windows for disk space per host and per user can hand their picture on through the clipboard, but they cannot write it to a file. Anyone who wants to keep a chart or attach it to a report has to paste it into another program first. Right-clicking the chart should offer to copy the picture or to save it as an image file, under a suggested name that describes the chart. The file name should decide the image format, with PNG as the fallback. A failed save must be reported to the user. Before a chart picture exists, the right click should do nothing.

The chart is shown by `ChartArea`, a small `QLabel` subclass whose constructor takes just a parent and sets an expanding size policy. Apart from that it overrides `sizeHint` and `minimumSizeHint`, so a right click on the picture gets no handling of its own. `Build` creates it with `new ChartArea(this)` and then gives it a frame and centred alignment. Nothing in this class offers the picture to the user, although it is the finished product of the window.

The class already has a `CopyToClipboard` slot, so the picture can leave the window through the clipboard. That suits pasting into an open document, but not keeping a chart as a file. The pixmap is held by the label, so saving needs no repainting: `m_area->pixmap()` returns what the user sees, at its present size. What is missing is a way to ask for a file and write the pixmap there.

I first consider a further push button beside the copy button. It would have to stay disabled until a picture exists, so the code that shows the picture would need access to it, which means a new member in the header. It would also take height from the lists in that column. A context menu avoids both, because it is built at the moment it opens and can test `m_pictureShown` then.

The pattern for such a menu stands right next to `ChartArea`: `ChartList` hands its context-menu event to the window through a callback. I give `ChartArea` the same kind of `std::function<QMenu*()>`, so the label knows nothing about charts and the window decides what is offered. The one difference is that this callback may return null. In that case the event is ignored and goes on to the parent, so a right click before the first picture opens no empty menu.

The menu has two entries. The first calls the existing `CopyToClipboard`, since a menu on a picture that could save but not copy would be odd. The second calls a file-local `SaveChartImage`, which needs only a parent widget and a pixmap. I leave the menu of the hosts list alone, because its entries act on hosts and not on the picture.

For the suggested name I use the window title, which probably describes the present chart in both windows. A title can hold characters that a file system refuses, most likely from the name of a file category. With the title "Audio/Video - Disk Space Usage Per Host", an unchanged suggestion would be read as a directory "Audio" and a file below it. `SaveChartImage` replaces such characters and suggests "Audio_Video - Disk Space Usage Per Host.png". A title without them, such as "Disk Space Usage Per Host", just gets ".png" appended.

The static `getSaveFileName` would be shorter, but a missing suffix would then have to be added after the dialog has closed, and so after its question about overwriting. Typing "usage" could silently replace an existing "usage.png". With a `QFileDialog` object I can call `setDefaultSuffix("png")`, so the dialog itself completes the name before it accepts it. Cancelling simply returns, with nothing written and no message.

`QPixmap::save` without a format goes by the suffix of the path and fails when no writer matches. That is right for "chart.jpg" as long as Qt has a JPEG writer, but a name like "usage 12.5" has the suffix "5" and would be refused for no reason the user could guess. I therefore look the suffix up in `QImageWriter::supportedImageFormats()` and pass "PNG" when it is not there. "usage 12.5" then becomes a PNG file under exactly that name, while "chart.jpg" and "chart.bmp" get the format they ask for.

A write can still fail, for example in a directory without write permission. `save` returns false then, and I show a message through `KEL_GuiPrompt`, naming the path with native separators. On success I stay silent, because the user has just chosen the file and pressed Save. The picture is fetched when the save entry is chosen and the function works on that copy, so the chart being painted again while the dialog is open cannot change what gets written.

A test should send a context-menu event to the chart area before any picture exists and check that no popup opens, then do the same after the chart is drawn and find both entries. It could also accept the file dialog with a name in a temporary directory, and check that the file loads as an image of the same size as the label's pixmap. A name ending in an unknown suffix is worth a case of its own, since that is where the PNG fallback matters. The constructor of `ChartArea` changes, but the class is local to this file, so its only user is `Build`.

@@ -5,7 +5,7 @@
  * then painted into a pixmap. Ticks are kept in the report objects, so the lists can be refilled
  * from them at any time. DrawChart(1) refills and sums again, DrawChart(0) repaints the present
  * sums. FillDialog has to follow construction, as it supplies the operations and arms the change
- * slots.
+ * slots. The context menu of the chart area copies the painted picture or saves it to a file.
  */
 #include "gui/reportdb/KEL_SqlChartsDlg.h"
 
@@ -13,10 +13,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -104,14 +108,53 @@
 // never makes the window grow.
 class ChartArea : public QLabel {
  public:
-  explicit ChartArea(QWidget* parent) : QLabel(parent) {
+  ChartArea(QWidget* parent, std::function<QMenu*()> menu) : QLabel(parent), m_menu(std::move(menu)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
   QSize sizeHint() const override { return {540, 340}; }
   // A QLabel asks for at least the size of its pixmap, so without this the window could be
   // enlarged but not made smaller again.
   QSize minimumSizeHint() const override { return {1, 1}; }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // As in ChartList, but the callback may give no menu, which it does while there is no picture.
+    std::unique_ptr<QMenu> menu(m_menu());
+    if (!menu) {
+      event->ignore();
+      return;
+    }
+    menu->exec(event->globalPos());
+  }
+
+ private:
+  std::function<QMenu*()> m_menu;
 };
+
+// Asks for a file and writes `picture` to it; the title of `parent` gives the suggested name.
+void SaveChartImage(QWidget* parent, const QPixmap& picture) {
+  // A title may hold the name of a file category, and so characters that file names cannot have.
+  QString name = parent->windowTitle();
+  for (QChar& c : name)
+    if (c < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  QFileDialog dialog(parent, "Save Chart Image", QString(), "Images (*.png *.jpg *.jpeg *.bmp)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog itself, so its question about overwriting is asked for the full name.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(name + ".png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  const QString path = files.first();
+  // The suffix decides the format; a name such as "usage 12.5" has none that Qt can write and
+  // gets a PNG image.
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  const bool known = QImageWriter::supportedImageFormats().contains(suffix);
+  if (picture.save(path, known ? nullptr : "PNG")) return;
+  const QByteArray text =
+      QString("Cannot save the chart image to %1").arg(QDir::toNativeSeparators(path)).toUtf8();
+  KEL_GuiPrompt::Message(parent, KEL_GuiPrompt::Information, "Message", text.constData(), QMessageBox::Ok);
+}
 
 // The list's context-menu event, handed to the window.
 class ChartList : public QTreeWidget {
@@ -179,7 +222,15 @@
   auto* top = new QHBoxLayout();
   layout->addLayout(top, 1);
 
-  m_area = new ChartArea(this);
+  // The menu is built when it opens, so it can tell whether there is a picture to hand out.
+  m_area = new ChartArea(this, [this]() -> QMenu* {
+    if (!m_pictureShown) return nullptr;
+    auto* menu = new QMenu(this);
+    menu->addAction(QIcon(":/images/quor_image_16px.png"), "Copy To Clipboard ...", this,
+                    [this] { CopyToClipboard(); });
+    menu->addAction("Save Image As ...", this, [this] { SaveChartImage(this, m_area->pixmap()); });
+    return menu;
+  });
   m_area->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   m_area->setAlignment(Qt::AlignCenter);
   m_area->setAutoFillBackground(true);
